SplitImage leaves the tiles of an earlier split in the splitImage folder, so splitting a smaller picture mixes old tiles with new ones. A split should start by clearing out earlier tiles, leaving unrelated files alone, so that the folder holds one picture's tiles.

SplitImage checks imageWidth and imageHeight, builds the folder path and goes straight into the column loop. Nothing between those steps looks at what the folder already holds. A tile from an earlier split therefore disappears only if the new split happens to write the same name. Anyone who picks up the tiles by listing the folder then gets pieces of two pictures.

A 1000 × 600 picture with outImageSize 512 gives columns 0 and 1 and rows 0 and 1, so four tiles up to map__1_1.png. A following 300 × 200 split with the same tile size gives only map__0_0.png. Under the present lines map__0_1.png, map__1_0.png and map__1_1.png stay beside it. With the cleanup, all four go first and only the new map__0_0.png is there at the end.

I clear the tiles before the loop, after the size checks, so a call rejected by those checks still deletes nothing. Removing leftovers after the loop would mean remembering every name just written. The price of clearing first is that a later write failure leaves fewer old tiles than today, but such a run would leave a mixed set anyway. Deleting the whole folder would be shorter, but it would also take the mapSplitData record and any files someone else put there. I therefore match only regular files named map__, then digits and underscores, then .png. I collect the paths before removing any, because deleting while a directory_iterator is running makes it unspecified what the iterator still returns.

A missing folder is the normal first run and returns early. A directory that carries a tile's name is skipped, so it is left for the tile write to deal with. If listing or removal fails, I raise through errors::IO, since the header already promises an IOException for files that cannot be written, and carrying on silently would bring the mixture back. A test should split large and then small, check that the three extra tiles are gone, and check that a file such as map__notes.png survives. It should also check that a call with a bad imageWidth leaves existing tiles in place.

@@ -55,6 +55,25 @@
   return engine::Application::persistentDataPath() + "/" + fileName;
 }
 
+// Deletes the tiles of an earlier split, which a split into fewer tiles would otherwise leave
+// behind. A tile is a regular file named "map__", digits and underscores, ".png"; the rest stays.
+void RemoveOldTiles(const std::string& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return;
+  // Collected first, because removing files during the walk may change what the walk returns.
+  std::vector<fs::path> tiles;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool named = name.starts_with("map__") && name.ends_with(".png") &&
+                       name.find_first_not_of("0123456789_", 5) == name.size() - 4;
+    if (named && it->is_regular_file(ec)) tiles.push_back(it->path());
+  }
+  for (const fs::path& tile : tiles) {
+    if (!ec) fs::remove(tile, ec);
+  }
+  if (ec) errors::IO("Could not remove old tiles in '" + folder + "': " + ec.message());
+}
+
 }  // namespace
 
 void ScreenShot::OnEnable() {
@@ -80,6 +99,7 @@
   if (imageHeight < 1 || imageHeight > image->height()) errors::ArgumentOutOfRange("imageHeight");
 
   const std::string folder = PersistentDataPath("/splitImage/");
+  RemoveOldTiles(folder);
   // x and y stay below the image sizes (at most 16384), so the products fit in 64 bits.
   for (int64_t c = 0; c * outImageSize < imageWidth; ++c) {
     const auto x = static_cast<int32_t>(c * outImageSize);
